The settings and first-run windows always open in the middle of the primary screen, even when the user is working on another monitor. They are then easy to miss. Both should open centred on the screen that holds the mouse pointer, with the primary screen used when the pointer is on none.

A closed settings window should also come to that screen when it is reopened. It should keep its old position if its middle is already there, and be centred again if its middle is on no screen. A settings window that is still open must not move.

The placement rule lives in makeWindow. After setFixedSize it asks QGuiApplication::primaryScreen() for a screen, centres a rectangle of the requested size in that screen's availableGeometry(), and moves the window to the rectangle's top-left corner. Nothing there considers where the user is. On a desk with two monitors, someone who triggers the settings from the secondary monitor gets a window on the other one, and raising and activating it does not help if they are not looking there.

There is a second half to the problem. The settings window is kept for reuse, so makeWindow positions it once and present only shows, raises and activates it afterwards. If I changed only the screen lookup in makeWindow, the first opening would be right, and every later opening would return to whichever screen was chosen the first time. The first-run window does not have this issue, because each showOnboarding replaces it with a newly built one.

For the choice of screen I take the one under the mouse pointer, through QGuiApplication::screenAt(QCursor::pos()). The settings are probably opened by a click in most cases, so the pointer is a good sign of where the user is. The focused window would be an alternative, but this program may well have no focused window at that moment, and Qt does not report the focus of other programs. When the pointer is on no screen, which can happen in the gap beside monitors of different heights, screenAt returns null and I fall back to the primary screen. This small decision goes into a helper, activeScreen, because both creation and reopening need it.

The centring arithmetic moves into its own helper, centreOn, for the same reason. It takes the size from the window itself, which is safe because setFixedSize has already resized the window by the time makeWindow calls it. With the primary screen's available area at 1920×1040 from the origin, and a second screen of the same available size starting at x = 1920, a new 560×480 settings window opens at (680, 280) today wherever the pointer is. Under the new rule it still opens at (680, 280) with the pointer on the primary screen, and at (2600, 280) with the pointer on the second one.

Reopening needs more care than creation. Centring the settings window every time it is shown would be simpler, but it would discard a position the user chose by dragging, and today that position is left alone. So followPointer centres a window only when its middle is on a different screen from the active one. Suppose the user drags the settings window to (100, 100) on the primary screen and closes it. If the pointer is on the primary screen at the next opening, the window comes back at (100, 100), as it does now. If the pointer is on the second screen, it opens at (2600, 280) instead of (100, 100).

I compare screens by passing the centre of frameGeometry() to screenAt rather than by asking the widget which screen it belongs to. The middle gives a clear answer for a window that straddles two monitors, and it also covers a position that no longer exists. If the window was closed at (2600, 280) and the second monitor has since been unplugged, screenAt returns null for its middle. Null differs from the active screen, so the window is centred on the remaining one. The platform may already move such windows itself, in which case the check finds nothing to do.

The same comparison has an effect on a single monitor. A settings window dragged so far that its middle lies beyond the edge, and then closed, is centred when it is next opened instead of returning mostly hidden. I think that is what the user wants, but it is a visible difference, so the request should state it.

An open settings window is a separate case. If it is visible, the user has put it somewhere on purpose and may be comparing it with something else, so asking for it again should only bring it to the front. That is why showSettings calls followPointer only when isVisible() is false. I keep the check there and not in present, because present also serves newly built windows, which makeWindow has just placed.

With no screen at all, activeScreen returns null. makeWindow then leaves the window at its default position, as it does now, and followPointer does nothing. Some window systems, Wayland among them, do not let a program position its own top-level windows. There the call to move probably has no effect, and that is already true today. The two comments that describe the old placement have to change with the behaviour.

A test with one screen should check that a new window is centred on the available area, and that a settings window moved to another on-screen position and closed reopens at that position. It should also check that one moved off the screen and closed is centred on reopening, and that a visible one stays put when showSettings runs again. Following the pointer between monitors needs a platform with two screens, so that part may have to be checked by hand. Existing callers of showOnboarding need no adjustment, since no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Creates the settings and first-run windows from ViewFactory content and shows them. makeWindow
- * wraps a view in a fixed-size top-level window with only a close button, centred on the primary
- * screen. present shows, raises and activates it. The settings window is kept for reuse, while
- * each showOnboarding replaces the previous first-run window.
+ * wraps a view in a fixed-size top-level window with only a close button, centred on the screen
+ * under the mouse pointer. present shows, raises and activates it. The settings window is kept for
+ * reuse and, when it was closed, comes to the pointer's screen again. Each showOnboarding replaces
+ * the previous first-run window.
  */
 #include "shell/WindowManager.hpp"
 
@@ -10,6 +11,7 @@
 #include "views/SettingsWindow.hpp"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
@@ -19,7 +21,35 @@
 
 namespace {
 
-// A titled window with a close button only, of a fixed content size, centred on the screen.
+// The screen the user is working on: the one under the mouse pointer, or the primary screen when
+// the pointer is on none. Null when there is no screen at all.
+const QScreen* activeScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the available area of the screen.
+void centreOn(QWidget& window, const QScreen& screen) {
+    QRect frame(QPoint(), window.size());
+    // On a 1920×1040 available area at the origin, a 560×480 window gets its top-left corner at
+    // (680, 280).
+    frame.moveCenter(screen.availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Brings a closed window to the active screen before it is shown again. A window whose middle is
+// already there keeps its position, so a place the user dragged it to survives. A middle on no
+// screen, as after a monitor was unplugged, counts as being elsewhere.
+void followPointer(QWidget& window) {
+    const QScreen* screen = activeScreen();
+    if (screen && QGuiApplication::screenAt(window.frameGeometry().center()) != screen) {
+        centreOn(window, *screen);
+    }
+}
+
+// A titled window with a close button only, of a fixed content size, centred on the active screen.
 std::unique_ptr<QWidget> makeWindow(QWidget* content, const QString& title, QSize size) {
     auto window =
         std::make_unique<QWidget>(nullptr, Qt::Window | Qt::CustomizeWindowHint |
@@ -30,13 +60,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     window->setFixedSize(size);
-    // Without a primary screen, the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size);
-        // On a 1920×1040 available area at the origin, a 560×480 window gets its top-left corner
-        // at (680, 280).
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+    // Without any screen, the window keeps its default position.
+    if (const QScreen* screen = activeScreen()) {
+        centreOn(*window, *screen);
     }
     return window;
 }
@@ -64,6 +90,9 @@
         m_settingsWindow = makeWindow(
             ViewFactory::createSettings(m_store, m_forwarder, m_actions, m_clock),
             QCoreApplication::translate("WindowManager", "KorvaneDock Settings"), QSize(560, 480));
+    } else if (!m_settingsWindow->isVisible()) {
+        // Only a closed window follows the pointer; an open one stays where the user has it.
+        followPointer(*m_settingsWindow);
     }
     present(*m_settingsWindow);
 }
